Some navigation bar tests would pass even if ending a login changed nothing. They should confirm that the user and upload counter are present before a logout or failed login, and that the log-out button asks nothing afterwards, so regressions there get caught.

The checks on how a login ends start from a state that nobody confirms. After the login as carol, the test goes straight to notify(3, "", ""), with no step in between that sets or checks the counter. If an earlier login notice had already hidden the counter, the later expectation that it is hidden would hold whatever the logout does. The loop over other states has the same gap: it logs in as dave, sets the count to 3 and sends the failing state, but never confirms that the user was stored or that the counter was showing.

The log-out test has a related hole. It stops once it has confirmed a single user_pl.logout call with an empty payload, so it never clicks again after a notice has ended the login. QNavigationWnd keeps the user from the last login notice, and that copy is meant to be gone after a logout or a failed login. A bar that kept it would go on asking the user service to log out.

I set a count just before the logout notice and assert that the counter is visible, and I assert the user and the counter inside the loop. These are ASSERT_TRUE because the checks that follow mean nothing without them. For the button, I log in again for states 3 and 7, send the ending notice, and compare the number of user service calls before and after the click. I prefer that to expecting a fixed total, because the claim is about the click and not about what a notice might cause elsewhere.

Take a bar that keeps alice after state 3. Under the present lines the log-out test sees its one call and passes. Under the new lines the size is 1 before the click and 2 after it, so the test fails and names state 3. With a bar that forgets alice, both sizes are equal. Likewise, if the login as dave hid the counter for good, the present loop passes for state 0, while the new one stops at the visibility assertion.

@@ -156,6 +156,9 @@
   ASSERT_TRUE(bar_->user().has_value());
   EXPECT_EQ(bar_->user()->user_name, "carol");
 
+  // The counter shows right up to the logout, which hides it.
+  bar_->update_vesto_uploading_count(4);
+  ASSERT_TRUE(bar_->uploadCounter()->isVisibleTo(bar_));
   notify(3, "", "");
   EXPECT_EQ(head->text().toStdString(), "登录");
   EXPECT_EQ(head->size(), QSize(50, 50));
@@ -165,7 +168,9 @@
   // Any other state is a failed login that forgets the user.
   for (int state : {0, 7}) {
     notify(1, "dave", "");
+    ASSERT_TRUE(bar_->user().has_value()) << state;
     bar_->update_vesto_uploading_count(3);
+    ASSERT_TRUE(bar_->uploadCounter()->isVisibleTo(bar_)) << state;
     notify(state, "dave", "");
     EXPECT_FALSE(bar_->user().has_value()) << state;
     EXPECT_FALSE(bar_->uploadCounter()->isVisibleTo(bar_)) << state;
@@ -189,6 +194,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].target, "user_pl.logout");
   EXPECT_EQ(calls[0].payload, L"");
+
+  // Once a logout or a failed login has ended the login, a click asks
+  // nothing more.
+  for (int state : {3, 7}) {
+    notify(1, "alice", "");
+    ASSERT_TRUE(bar_->user().has_value()) << state;
+    notify(state, "", "");
+    const std::size_t before = user_calls().size();
+    bar_->clickLoginout();
+    EXPECT_EQ(user_calls().size(), before) << state;
+  }
 }
 
 TEST_F(NavigationBar, ButtonsAskForTheirClients) {
